While the window is minimised its size is 0, and a camera that fits its size to the window then reports a view size that is NaN or infinite. Converting window pixels or pixel offsets to world coordinates divides by the same zero. Both should give finite results while minimised: the camera's own unfitted size, and the centre of the view. Results for a window with a real size must not change.

A minimised window reports a framebuffer width and height of 0, and two kinds of code here divide by them. `get_view_size` computes `aspect` as viewport width in pixels over viewport height in pixels, which is 0 / 0. That makes `aspect` NaN, and `fitted`, which is `size.y * aspect`, is NaN too. The interface camera is orthographic and uses `EXPAND`, so it goes through this calculation. The view matrix is probably built from the returned size, so one bad value there would spoil the conversions that use the matrix.

The second source is the pixel conversions. `screen_to_world_offset` divides `dx` and `dy` by half the window size, and `screen_to_world_depth` does the same with `x` and `y`. With a window of 0 x 0, a pixel of (0, 0) gives 0 / 0, which is NaN, and a pixel x of 5 gives infinity. The motion blur code passes the window's own width as an offset, so it hits exactly the 0 / 0 case. Fixing only the view size would leave these divisions in place, and fixing only the divisions would still multiply by an inverse that may hold NaN. Both have to change together.

For the view size, I return `size` as it stands when either viewport dimension in pixels is 0. There is no aspect to fit to, and the camera's own size is finite and already what a `NONE` camera returns. Checking the products with `m_viewport` rather than the raw window size also covers a viewport of zero width or height. Testing both dimensions matters, because a zero height alone makes the aspect infinite and a zero width alone makes it 0, and neither is usable for fitting. I prefer this to substituting an aspect of 1, which would invent a shape that neither the camera nor the window has.

For the conversions, the normalised x and y start at 0 and are only computed when both window dimensions are nonzero. Zero is the middle of the -1 to 1 range, so an offset comes out as no offset in x and y, and a position comes out at the centre of the view. Falling back to the top-left corner would be a stranger answer, since no pixel exists to point at. The depth component is passed through as before. With a real window the arithmetic is the same: x = 600 in an 800 pixel window still gives 600 / 400 - 1 = 0.5, and a size of 10 x 10 with an aspect of 2 still has a `fitted` of 20.

A test should set the window to 0 x 0, mark the cameras dirty and check that an `EXPAND` camera of 10 x 10 reports 10 x 10, and that both conversions return finite values, with a zero x and y offset. It should also restore the window, call `set_all_dirty` and check that the fitted size is back. That last step relies on the existing rule that a resize marks every camera's matrices out of date, so no extra state is needed here.

@@ -93,8 +93,15 @@
         return size;
     }
     const glm::vec2 window = _window_size();
+    const float width = window.x * m_viewport.z;
+    const float height = window.y * m_viewport.w;
+    if (width == 0.0f || height == 0.0f) {
+        // Minimised: there is no aspect to fit to, and dividing by 0 would make the size NaN or
+        // infinite. The unfitted size keeps the view matrix invertible until the next resize.
+        return size;
+    }
     // Aspect of the viewport in pixels, not of the whole window.
-    const float aspect = (window.x * m_viewport.z) / (window.y * m_viewport.w);
+    const float aspect = width / height;
     const float fitted = size.y * aspect;
     // With a size of 10 x 10 and an aspect of 2, fitted is 20: EXPAND and WIDTH_FROM_HEIGHT give
     // 20 x 10, SHRINK and the default give 10 x 5.
@@ -199,7 +206,12 @@
 
 glm::vec3 Camera::screen_to_world_offset(float dx, float dy, float depth) {
     const glm::vec2 window = _window_size();
-    const glm::vec4 n(dx / (window.x / 2.0f), dy / (window.y / 2.0f), _normalised_depth(depth), 1.0f);
+    // A minimised window has no pixels to measure by, so any offset in it counts as none.
+    glm::vec4 n(0.0f, 0.0f, _normalised_depth(depth), 1.0f);
+    if (window.x != 0.0f && window.y != 0.0f) {
+        n.x = dx / (window.x / 2.0f);
+        n.y = dy / (window.y / 2.0f);
+    }
     const glm::vec4 r = glm::inverse(_matrix()) * n;
     // Inverse of world_to_screen_size for x and y: the camera position is subtracted to get back
     // an offset, and positive dy means up.
@@ -210,7 +222,12 @@
     const glm::vec2 window = _window_size();
     // Undoes the mapping of world_to_screen: x = 600 in an 800 pixel window gives 600 / 400 - 1 =
     // 0.5.
-    const glm::vec4 n(x / (window.x / 2.0f) - 1.0f, 1.0f - y / (window.y / 2.0f), normalisedDepth, 1.0f);
+    // A minimised window has no pixels, so any position in it counts as the centre of the view.
+    glm::vec4 n(0.0f, 0.0f, normalisedDepth, 1.0f);
+    if (window.x != 0.0f && window.y != 0.0f) {
+        n.x = x / (window.x / 2.0f) - 1.0f;
+        n.y = 1.0f - y / (window.y / 2.0f);
+    }
     const glm::vec4 r = glm::inverse(_matrix()) * n;
     // The inverse of a perspective matrix generally yields a w other than 1, so the division is
     // needed to get world units.
